The call partnership tests check who is partners after a whole sequence, but ignore what the tracker reports for each signal, so a wrong report of a partnership beginning or ending goes unnoticed. They also count the former partners of a forgotten user without checking their names, and would accept a request bound tighter than the documented one. Please make the tests check the reported change for the signals in the table, the names of former partners, calls between others surviving a forget, and the exact per-caller bound. Also cover a withdrawn request, a repeated stop and a renewed call.

The tracker answers in two ways. `arePartners` gives the state, and `observe` returns a `Change` saying whether a partnership began or ended with that signal. The table loop calls `observe` for its effect alone, drops the return value, and then compares only `arePartners` in both orders with the expected value of the case. Half of what `observe` promises therefore goes unchecked.

The stopped case shows the gap. Its signals are a request from anna to bob, bob's accept, and anna's stop. Under the present lines the only requirement is that anna and bob are not partners at the end. If `observe` returned `Change::None` for the stop while still removing the pair, the case would pass. A caller that reacts to `Unlinked`, probably by ending a stream, would miss the end of the call. With the new lines the stop step expects `Change::Unlinked`, so the same fault fails at that step, and the message names the case, the signal and its sender.

I want the expected change to sit in the step itself, because that is where the signal is written. A separate list of changes per case would have to be matched to the steps by position, which is easy to get wrong when a step is inserted. A single expected change for the last step would be shorter, but it would not notice an accept reported wrongly in the middle of a longer sequence.

Most signals in the table begin and end nothing, so the new member of `Step` defaults to `Change::None`. The steps that matter then stand out, since they are the ones that spell out `Linked` or `Unlinked`. The default is still a real expectation: the loop compares it like any other value. In the declined case all three steps expect `None`, because no partnership exists when bob refuses and his later accept answers nothing. `Step` stays an aggregate with a default member initializer, so the rows that list three strings remain valid as they are.

Three more sequences belong in the table. In the first, anna requests bob, stops before he answers, and his late accept must link nothing. The tracker's contract says a stop ends any pending request between the two users as well as a partnership, but the present stop cases all come after an accept. The declined case covers the same idea only for a refusal.

The second sequence has both sides report the end of one call: anna sends `stop_private_call` and bob then sends `call_stoped`. The partnership ends once, so the first signal expects `Unlinked` and the second `None`. This is visible only through the returned change, since `arePartners` is false after either signal. The third sequence ends a call and then lets bob request anna, which must link them afresh. It shows that a stop leaves no lasting mark on the pair and that the roles can swap.

The forget test has a similar weakness. It checks that `former.size()` is 2, so a list holding the wrong two names, or bob twice, would pass. I compare the names with bob and carl instead, and keep the size check as well. The partners are held in an unordered set, so their order is not something a test may rely on. Sorting `former` first removes that dependence, and this is the reason for including `<algorithm>`.

That test also looks at pending requests in one direction: dora's request to anna. A request that anna herself has open is stored under her own name as the caller, which is probably a different path in `forget`. I add one from anna to eve, so two requests are open and the partnership count must still be 2. After the forget, anna's accept of dora and eve's accept of anna both have to return `None` and leave no pair.

Nothing there proves that forgetting is limited to the one user. An implementation that cleared the whole tracker would satisfy the count of 0 and the failed late accept. A separate test puts bob in calls with both anna and carl and forgets anna. The result must be just bob, the pair of bob and carl must remain, and the count must be 1. I prefer a test of its own, because an extra pair in the existing one would disturb its expected counts of 2 and 0.

The bound on requests is checked too loosely. Five callees, b to f, are requested, and then only b's accept is expected to fail and only f's to succeed. A tracker that remembered a single request per caller would keep f, forget b and pass, although `kMaxPending` is 4. Under the new lines c, d, e and f must each link when they accept, so that tracker fails at c. An assertion ties the number of callees to `kMaxPending + 1`, which makes the test stop with a clear reason if the constant changes and the list does not.

The bound is also meant per caller, and one caller alone cannot show that. I let dora request b before anna sends her five requests. If the limit were shared, dora's request would be the oldest and would be dropped first. Her request has to survive, so b's accept to dora must return `Linked`, even though b's accept to anna returns `None`.

These expectations follow from the documented signal rules and from the meaning of `Change`, so the tracker itself should need no work. The existing conditions all remain: both orders are still compared for each case, and the check on f becomes one turn of the loop over the later callees. The short alias `Change` inside the anonymous namespace keeps the table rows readable and does not leak into other test files.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace quillo::conference {
 namespace {
+
+using Change = CallPartners::Change;
 
 // Feeds sequences of call signals to the partnership tracker and checks who counts as partners
 // afterwards. A request followed by an accept from the called side makes a pair, and a stop or a
@@ -18,6 +21,9 @@
     const char* signal;
     const char* from;
     const char* to;
+    // What observe must report for this signal. Most signals neither begin nor end a partnership,
+    // so only the steps that do spell it out.
+    Change change = Change::None;
 };
 
 struct Case {
@@ -34,9 +40,9 @@
     // declined case sends an accept after the refusal to show that the refusal used up the
     // request.
     const std::vector<Case> cases {
-        { "request then accept", { { "request_private_call", "anna", "bob" }, { "private_call_acsepted", "bob", "anna" } }, true },
+        { "request then accept", { { "request_private_call", "anna", "bob" }, { "private_call_acsepted", "bob", "anna", Change::Linked } }, true },
         { "accept and start",
-          { { "request_private_call", "anna", "bob" }, { "private_call_acsepted", "bob", "anna" }, { "start_private_call", "anna", "bob" } },
+          { { "request_private_call", "anna", "bob" }, { "private_call_acsepted", "bob", "anna", Change::Linked }, { "start_private_call", "anna", "bob" } },
           true },
         { "request alone", { { "request_private_call", "anna", "bob" } }, false },
         { "accept without request", { { "private_call_acsepted", "bob", "anna" } }, false },
@@ -44,17 +50,29 @@
         { "the caller accepting its own request", { { "request_private_call", "anna", "bob" }, { "private_call_acsepted", "anna", "bob" } }, false },
         { "declined", { { "request_private_call", "anna", "bob" }, { "private_call_not_acsepted", "bob", "anna" }, { "private_call_acsepted", "bob", "anna" } }, false },
         { "stopped",
-          { { "request_private_call", "anna", "bob" }, { "private_call_acsepted", "bob", "anna" }, { "stop_private_call", "anna", "bob" } },
+          { { "request_private_call", "anna", "bob" }, { "private_call_acsepted", "bob", "anna", Change::Linked }, { "stop_private_call", "anna", "bob", Change::Unlinked } },
           false },
         { "call_stoped",
-          { { "request_private_call", "anna", "bob" }, { "private_call_acsepted", "bob", "anna" }, { "call_stoped", "bob", "anna" } },
+          { { "request_private_call", "anna", "bob" }, { "private_call_acsepted", "bob", "anna", Change::Linked }, { "call_stoped", "bob", "anna", Change::Unlinked } },
           false },
+        { "request withdrawn before the accept",
+          { { "request_private_call", "anna", "bob" }, { "stop_private_call", "anna", "bob" }, { "private_call_acsepted", "bob", "anna" } },
+          false },
+        { "both sides reporting the end",
+          { { "request_private_call", "anna", "bob" }, { "private_call_acsepted", "bob", "anna", Change::Linked },
+            { "stop_private_call", "anna", "bob", Change::Unlinked }, { "call_stoped", "bob", "anna" } },
+          false },
+        { "called back after a stop",
+          { { "request_private_call", "anna", "bob" }, { "private_call_acsepted", "bob", "anna", Change::Linked },
+            { "stop_private_call", "anna", "bob", Change::Unlinked }, { "request_private_call", "bob", "anna" },
+            { "private_call_acsepted", "anna", "bob", Change::Linked } },
+          true },
         { "other signals change nothing",
-          { { "request_private_call", "anna", "bob" }, { "private_call_acsepted", "bob", "anna" }, { "camera_off", "bob", "anna" },
+          { { "request_private_call", "anna", "bob" }, { "private_call_acsepted", "bob", "anna", Change::Linked }, { "camera_off", "bob", "anna" },
             { "update_partner", "anna", "bob" }, { "banned_user", "anna", "bob" } },
           true },
         { "a stop between others leaves the pair",
-          { { "request_private_call", "anna", "bob" }, { "private_call_acsepted", "bob", "anna" }, { "stop_private_call", "anna", "carl" } },
+          { { "request_private_call", "anna", "bob" }, { "private_call_acsepted", "bob", "anna", Change::Linked }, { "stop_private_call", "anna", "carl" } },
           true },
     };
     for (const Case& c : cases) {
@@ -62,7 +80,7 @@
         // case before.
         CallPartners partners;
         for (const Step& s : c.steps)
-            partners.observe(s.signal, s.from, s.to);
+            EXPECT_EQ(partners.observe(s.signal, s.from, s.to), s.change) << c.what << ": " << s.signal << " from " << s.from;
         EXPECT_EQ(partners.arePartners("anna", "bob"), c.partners) << c.what;
         EXPECT_EQ(partners.arePartners("bob", "anna"), c.partners) << c.what;
     }
@@ -77,30 +95,58 @@
         partners.observe("request_private_call", other, "anna");
         partners.observe("private_call_acsepted", "anna", other);
     }
-    // This request stays unanswered and so does not count as a partnership: the count is 2, not 3.
+    // These requests, one to anna and one from her, stay unanswered and so do not count as
+    // partnerships: the count is 2, not 4.
     partners.observe("request_private_call", "dora", "anna");
+    partners.observe("request_private_call", "anna", "eve");
     EXPECT_EQ(partners.partnershipCount(), 2u);
     auto former = partners.forget("anna");
     EXPECT_EQ(former.size(), 2u);
+    // The former partners come in no particular order.
+    std::sort(former.begin(), former.end());
+    const std::vector<std::string> expected { "bob", "carl" };
+    EXPECT_EQ(former, expected);
     EXPECT_EQ(partners.partnershipCount(), 0u);
-    // An accept makes a pair only while its request is still stored, so this late one shows
-    // whether forget removed it.
-    partners.observe("private_call_acsepted", "anna", "dora");
+    // An accept makes a pair only while its request is still stored, so these late ones show
+    // whether forget removed both requests.
+    EXPECT_EQ(partners.observe("private_call_acsepted", "anna", "dora"), Change::None);
     EXPECT_FALSE(partners.arePartners("anna", "dora")) << "the pending request went too";
+    EXPECT_EQ(partners.observe("private_call_acsepted", "eve", "anna"), Change::None);
+    EXPECT_FALSE(partners.arePartners("anna", "eve")) << "anna's own request went too";
+}
+
+TEST(CallPartnersTest, ForgetLeavesTheCallsOfOthers)
+{
+    CallPartners partners;
+    // bob is in two calls at once, and forgetting anna ends only the one with her.
+    for (const char* caller : { "anna", "carl" }) {
+        partners.observe("request_private_call", caller, "bob");
+        partners.observe("private_call_acsepted", "bob", caller);
+    }
+    EXPECT_EQ(partners.forget("anna"), std::vector<std::string> { "bob" });
+    EXPECT_FALSE(partners.arePartners("anna", "bob"));
+    EXPECT_TRUE(partners.arePartners("bob", "carl"));
+    EXPECT_EQ(partners.partnershipCount(), 1u);
 }
 
 TEST(CallPartnersTest, PendingRequestsPerCallerAreBounded)
 {
     CallPartners partners;
-    // Five open requests from one caller exceed the bound: the first, to b, has been dropped by
-    // the time b accepts, while the newest, to f, still holds.
+    // The bound is per caller, so dora's request must outlive anna's, although it is the oldest.
+    partners.observe("request_private_call", "dora", "b");
+    // Five open requests from one caller exceed the bound by one: the first, to b, has been
+    // dropped by the time b accepts, while the four later ones still hold.
     const std::vector<std::string> callees { "b", "c", "d", "e", "f" };
+    ASSERT_EQ(callees.size(), CallPartners::kMaxPending + 1);
     for (const std::string& callee : callees)
         partners.observe("request_private_call", "anna", callee);
-    partners.observe("private_call_acsepted", "b", "anna");
+    EXPECT_EQ(partners.observe("private_call_acsepted", "b", "anna"), Change::None);
     EXPECT_FALSE(partners.arePartners("anna", "b")) << "the oldest request was forgotten";
-    partners.observe("private_call_acsepted", "f", "anna");
-    EXPECT_TRUE(partners.arePartners("anna", "f"));
+    for (std::size_t i = 1; i < callees.size(); ++i) {
+        EXPECT_EQ(partners.observe("private_call_acsepted", callees[i], "anna"), Change::Linked) << callees[i];
+        EXPECT_TRUE(partners.arePartners("anna", callees[i])) << callees[i];
+    }
+    EXPECT_EQ(partners.observe("private_call_acsepted", "b", "dora"), Change::Linked) << "another caller's request";
 }
 
 } // namespace
